Several WwiseLoader tests claim more than they check. The failed-read test speaks of the tables but counts events alone. The damaged-information test counts one surviving event without asking which one. The ClearBanks check looks up a single event, and the repeated-name test repeats an event name only. A loader that lost or overwrote its switch groups, state groups or game parameters would pass all of these. Make these tests, the missing-asset test and the listing test hold the loader to its promises for all four kinds of record, without weakening any existing check.

The loader keeps four tables: events, switch groups, state groups and game parameters. Its header promises the same things for all of them. A failed read leaves the tables as they were, the first record of a name wins, malformed entries are skipped, and ClearBanks drops all information. The tests that carry these promises in their names or comments mostly look at the event table, so the fault lies in the tests' logic: they pass for loaders that break the promise.

The clearest case is AFailedReadLeavesTheTablesAsTheyWere. It loads the sample, reads the text "{", and then compares EventCount with 14. Suppose a loader emptied its switch table before parsing and left the events alone. ReadSoundbanksInfo("{", "info") would return false, EventCount would still be 14, and both present checks would pass although the "scene" group is gone.

With the new lines the same faulty loader fails. I record what DisplayInfos writes before the bad read and compare it with what it writes afterwards. The second list would lack the "scene" group and its switches, so the comparison reports a difference. For a loader that keeps its tables, both lists are equal and EventCount is 14 as before.

The damaged-information test has a similar hole. Its last row expects one event, and only the number is compared. A reader that accepted the entry with id -1, called "neg", and dropped "good" would also give a count of 1 and pass. I look up "good" itself, with id 6 and bank "a", and I require that "bad", "big", "neg" and "oneshot_without_durations" are absent. In the rows where the read fails, "good" has to be absent as well, so its presence must equal the row's expected result.

For the comparisons I want one view of all four tables. The public interface offers lookups by name and EventCount, but no count for the other three tables. DisplayInfos is public and const, and it writes events, groups, their members and parameters with their ids. A small fixture helper, Listing, returns the lines that one such call adds to the captured log. This also shows order, and it covers records whose names a test does not list.

I could add size accessors to the loader instead, but that would widen a class for the sake of its tests, and a count would miss a record replaced by another. Comparing record pointers before and after is another option, but freed memory can be handed out again at the same address. Comparing text avoids both problems. A listing does have a limit: an event's line gives its name, id and bank but no durations, so the snapshot does not cover those.

Listing must not disturb the checks around it. Several tests look for a message after the loader has acted, so clearing the log inside the helper would remove the very lines they want. The helper therefore remembers how many entries exist, calls DisplayInfos, and copies only the entries after that position. An empty loader probably still prints its headings, so I compare with the listing of a newly made WwiseLoader and not with an empty list.

The failed read deserves more than one bad text, because the reader can fail at different stages. An empty text and "{" fail in parsing, while "[1, 2]" and an object whose SoundBanksInfo is empty parse well and fail for want of a bank list. A loader that cleared its tables between those two stages would survive the "{" case. All four texts now run against the same loaded sample, and each must leave the listing unchanged.

The missing-asset test starts from an empty loader, so it cannot tell kept tables from cleared ones. I fill the loader from a short text with one record of each kind and then call LoadSoundbanksInfo, which fails because the packed project lacks the asset. Removing the file after a first Pack and packing again would also work in principle, but it would depend on how the packer treats its earlier output. Reading a text directly avoids that question.

For repeated names, bank "b" now also repeats the switch group "sw", the state group "mode" and the parameter "speed", each with other ids. The groups in "b" bring a member that bank "a" lacks, "auto" and "storm". This separates keeping the first record from merging two records. A loader that merged would give "auto" the id 94, while the right answer is 0, the value GetSwitchId returns for an absent name. The switch count of 2 guards the same point. OrderedTable refuses a second record of a name, so the present loader should satisfy this.

Malformed ids need a case outside the event list too. A separate test gives one entry with an unusable id and one good entry to each of the other three lists. The bad state group carries a state, because a group without states is left out anyway and would prove nothing about its id. I check only that the log reports malformed entries for "info" and not their exact number, since the header states that such entries are skipped but does not define how they are counted.

ClearBanks is documented to drop all information, yet only GetEvent("sfx_build") is asked afterwards. I take a listing before the call and require the listing after it to equal that of a new loader, with direct lookups for one record of each other kind. The existing comment says that the information has to be loaded again before events can be found. I make that a check as well: after another LoadSoundbanksInfo the listing must equal the one taken before clearing.

Since the snapshots rest on DisplayInfos, its own test should check ids beyond the event line. At present the text "Switch Group Name: scene Id: " is found whatever number follows it. I append the id from the table for "scene", its switch "main" and "sfxVolume", and add the state "peace" of "game_mode". The "battle" check stays as it is, because I do not want to assume which group holds that state. Contains looks for a substring, so a longer number with the same leading digits would still match; that is acceptable here.

Where a new line dereferences a looked-up record other than "sw", which the existing lines already dereference unchecked, an ASSERT or a condition comes first, so a missing record is a failed test and not a crash. The existing checks keep their values, and those rewritten become stricter. The loader itself needs no change, because its documented behaviour is exactly what the new expectations ask for.

@@ -34,6 +34,17 @@
     // Pack reads the file.
     std::ofstream(ResourcePath("WwiseBundles/Infos/SoundbanksInfo.json"), std::ios::binary) << text;
     Pack();
+  }
+  // The lines DisplayInfos writes for this loader. They name the records of all four tables with
+  // their ids, so two equal listings mean that no table has gained, lost or swapped a record. Lines
+  // logged earlier stay in the log, because a test may still want to look for them.
+  Strings Listing(const WwiseLoader& from) {
+    const size_t start = log.Entries().size();
+    from.DisplayInfos();
+    const auto entries = log.Entries();
+    Strings lines;
+    for (size_t i = start; i < entries.size(); ++i) lines.push_back(entries[i].message);
+    return lines;
   }
   WwiseLoader loader;
 };
@@ -80,7 +91,10 @@
                      {"Id": 33, "Name": "mode", "States": [{"Id": 34, "Name": "calm"}]}],
      "GameParameters": [{"Id": "41", "Name": "speed"}]},
     {"ShortName": "b", "Events": [{"Id": "99", "Name": "ui_click_common", "DurationType": "OneShot",
-                                    "DurationMin": 1, "DurationMax": 1}]}]}})");
+                                    "DurationMin": 1, "DurationMax": 1}],
+     "SwitchGroups": [{"Id": 92, "Name": "sw", "Switches": [{"Id": 93, "Name": "on"}, {"Id": 94, "Name": "auto"}]}],
+     "StateGroups": [{"Id": 95, "Name": "mode", "States": [{"Id": 96, "Name": "calm"}, {"Id": 97, "Name": "storm"}]}],
+     "GameParameters": [{"Id": "98", "Name": "speed"}]}]}})");
   ASSERT_TRUE(loader.LoadSoundbanksInfo());
   const Sound_Event* click = loader.GetEvent("ui_click_common");
   EXPECT_EQ(click->Id, 11u);
@@ -95,15 +109,28 @@
   const Sound_Switch* sw = loader.GetSwitchGroup("sw");
   EXPECT_EQ(sw->GetSwitchId("on"), 23u) << "the first id of a name stays";
   EXPECT_EQ(sw->GetSwitchId("off"), 0u);
-  // Four switches go in: "off" and the first "on" make the two, 24 repeats a name and 25 has none.
-  // Unlike an event, a switch may have id 0.
+  // Bank "a" gives the group four switches: "off" and the first "on" make the two, 24 repeats a
+  // name and 25 has none. Unlike an event, a switch may have id 0.
   EXPECT_EQ(sw->switchs.size(), 2u);
+  // Bank "b" repeats the group, the state group "mode" and the parameter "speed" too. The first
+  // record stays as it is: it is neither replaced nor given the members only the second one has.
+  EXPECT_EQ(sw->Id, 22u);
+  EXPECT_EQ(sw->BankName, "a");
+  EXPECT_EQ(sw->GetSwitchId("auto"), 0u) << "a repeated group is not merged into the first";
   // State groups are stricter than switch groups: without a state in them they are not stored,
   // whether the list is empty or absent.
   EXPECT_FALSE(loader.GetStateGroup("empty"));
   EXPECT_FALSE(loader.GetStateGroup("nostates"));
-  EXPECT_EQ(loader.GetStateGroup("mode")->GetSwitchId("calm"), 34u);
-  EXPECT_EQ(loader.GetGameParameter("speed")->Id, 41u);
+  const Sound_State* mode = loader.GetStateGroup("mode");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->Id, 33u);
+  EXPECT_EQ(mode->BankName, "a");
+  EXPECT_EQ(mode->GetSwitchId("calm"), 34u);
+  EXPECT_EQ(mode->GetSwitchId("storm"), 0u) << "a repeated group is not merged into the first";
+  const Sound_GameParameter* speed = loader.GetGameParameter("speed");
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->Id, 41u);
+  EXPECT_EQ(speed->BankName, "a");
   // Duplicates, nameless entries and zero ids are passed over quietly; they do not count as
   // malformed.
   EXPECT_FALSE(log.Contains("malformed"));
@@ -140,17 +167,56 @@
     EXPECT_EQ(fresh.ReadSoundbanksInfo(c.text, "info"), c.result) << c.text;
     EXPECT_EQ(fresh.EventCount(), c.events) << c.text;
     EXPECT_TRUE(log.Contains(c.logged)) << c.text;
-  }
+    // The count alone would accept a reader that keeps a damaged entry and drops the good one.
+    const Sound_Event* good = fresh.GetEvent("good");
+    EXPECT_EQ(good != nullptr, c.result) << c.text;
+    if (good) {
+      EXPECT_EQ(good->Id, 6u);
+      EXPECT_EQ(good->BankName, "a");
+    }
+    for (const char* name : {"bad", "big", "neg", "oneshot_without_durations"}) {
+      EXPECT_FALSE(fresh.GetEvent(name)) << name;
+    }
+    if (!c.result) {
+      EXPECT_EQ(Listing(fresh), Listing(WwiseLoader())) << c.text;
+    }
+  }
+}
+
+TEST_F(WwiseLoaderTest, DamagedGroupsAndParametersAreSkippedLikeEvents) {
+  // Each list holds one entry with an unusable id and one good entry. The bad state group has a
+  // state, as it would be left out without one whatever its id.
+  ASSERT_TRUE(loader.ReadSoundbanksInfo(R"({"SoundBanksInfo": {"SoundBanks": [{"ShortName": "a",
+     "SwitchGroups": [{"Id": "x1", "Name": "bad", "Switches": [{"Id": 1, "Name": "on"}]},
+                      {"Id": 2, "Name": "good", "Switches": [{"Id": 3, "Name": "on"}]}],
+     "StateGroups": [{"Id": "4294967296", "Name": "bad", "States": [{"Id": 4, "Name": "calm"}]},
+                     {"Id": 5, "Name": "good", "States": [{"Id": 6, "Name": "calm"}]}],
+     "GameParameters": [{"Id": "x2", "Name": "bad"}, {"Id": 7, "Name": "good"}]}]}})",
+                                        "info"));
+  EXPECT_FALSE(loader.GetSwitchGroup("bad"));
+  EXPECT_FALSE(loader.GetStateGroup("bad"));
+  EXPECT_FALSE(loader.GetGameParameter("bad"));
+  ASSERT_TRUE(loader.GetSwitchGroup("good"));
+  EXPECT_EQ(loader.GetSwitchGroup("good")->GetSwitchId("on"), 3u);
+  ASSERT_TRUE(loader.GetStateGroup("good"));
+  EXPECT_EQ(loader.GetStateGroup("good")->GetSwitchId("calm"), 6u);
+  ASSERT_TRUE(loader.GetGameParameter("good"));
+  EXPECT_EQ(loader.GetGameParameter("good")->Id, 7u);
+  EXPECT_TRUE(log.Contains("malformed entries skipped in info"));
 }
 
 TEST_F(WwiseLoaderTest, AFailedReadLeavesTheTablesAsTheyWere) {
   Pack();
   ASSERT_TRUE(loader.LoadSoundbanksInfo());
-  // The text ends inside the object, so parsing fails. The count below must still be that of the
-  // good load, which means a reader may not empty its tables before the new text has proved
-  // readable.
-  EXPECT_FALSE(loader.ReadSoundbanksInfo("{", "info"));
-  EXPECT_EQ(loader.EventCount(), 14u);
+  const Strings before = Listing(loader);
+  // The first two texts fail in parsing; the other two are JSON but have no bank list. All four
+  // tables must still be those of the good load, which means a reader may not empty any of them
+  // before the new text has proved usable.
+  for (const char* text : {"", "{", "[1, 2]", R"({"SoundBanksInfo": {}})"}) {
+    EXPECT_FALSE(loader.ReadSoundbanksInfo(text, "info")) << text;
+    EXPECT_EQ(loader.EventCount(), 14u) << text;
+    EXPECT_EQ(Listing(loader), before) << text;
+  }
 }
 
 TEST_F(WwiseLoaderTest, AMissingInformationAssetIsLogged) {
@@ -158,7 +224,17 @@
   // no extension, as it is the asset's path and not the file's.
   fs::remove(ResourcePath("WwiseBundles/Infos/SoundbanksInfo.json"));
   Pack();
+  // One record of each kind is read from a text first, since empty tables could not show whether
+  // the failed load keeps them.
+  ASSERT_TRUE(loader.ReadSoundbanksInfo(R"({"SoundBanksInfo": {"SoundBanks": [{"ShortName": "a",
+     "Events": [{"Id": 1, "Name": "forever", "DurationType": "Infinite"}],
+     "SwitchGroups": [{"Id": 2, "Name": "sw", "Switches": [{"Id": 3, "Name": "on"}]}],
+     "StateGroups": [{"Id": 4, "Name": "mode", "States": [{"Id": 5, "Name": "calm"}]}],
+     "GameParameters": [{"Id": 6, "Name": "speed"}]}]}})",
+                                        "info"));
+  const Strings before = Listing(loader);
   EXPECT_FALSE(loader.LoadSoundbanksInfo());
+  EXPECT_EQ(Listing(loader), before);
   EXPECT_TRUE(log.Contains("[wwise] Load SoundBankInfo.json error :WwiseBundles/Infos/SoundbanksInfo"));
 }
 
@@ -189,13 +265,20 @@
   // a missing file.
   EXPECT_FALSE(loader.LoadBank("../../etc/passwd"));
   EXPECT_TRUE(log.Contains("[wwise] load soundbank error: ../../etc/passwd InvalidParameter"));
-  // Clearing goes beyond the banks: the event table is emptied as well, so the information has to
+  // Clearing goes beyond the banks: all four tables are emptied as well, so the information has to
   // be loaded again before events can be found.
+  const Strings before = Listing(loader);
   loader.ClearBanks();
+  EXPECT_EQ(Listing(loader), Listing(WwiseLoader()));
+  EXPECT_FALSE(loader.GetSwitchGroup("scene"));
+  EXPECT_FALSE(loader.GetStateGroup("game_mode"));
+  EXPECT_FALSE(loader.GetGameParameter("musicVolume"));
   EXPECT_FALSE(loader.IsBankLoaded("Init"));
   EXPECT_TRUE(loader.GetBankList().empty());
   EXPECT_FALSE(loader.GetEvent("sfx_build"));
   EXPECT_TRUE(Sound().LoadedBanks().empty());
+  ASSERT_TRUE(loader.LoadSoundbanksInfo());
+  EXPECT_EQ(Listing(loader), before) << "the next load brings every record back";
 }
 
 TEST_F(WwiseLoaderTest, ListingsFollowTheTables) {
@@ -214,10 +297,17 @@
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "--------------------------Sound Events----------------------------");
   EXPECT_EQ(lines[1], "Event Name: musicMute Id: " + std::to_string(loader.GetEvent("musicMute")->Id) + " Bank: Init");
-  EXPECT_TRUE(log.Contains("Switch Group Name: scene Id: "));
-  EXPECT_TRUE(log.Contains("  Switch Name: main Id: "));
+  const Sound_Switch* scene = loader.GetSwitchGroup("scene");
+  const Sound_State* mode = loader.GetStateGroup("game_mode");
+  const Sound_GameParameter* volume = loader.GetGameParameter("sfxVolume");
+  ASSERT_TRUE(scene);
+  ASSERT_TRUE(mode);
+  ASSERT_TRUE(volume);
+  EXPECT_TRUE(log.Contains("Switch Group Name: scene Id: " + std::to_string(scene->Id)));
+  EXPECT_TRUE(log.Contains("  Switch Name: main Id: " + std::to_string(scene->GetSwitchId("main"))));
   EXPECT_TRUE(log.Contains("  State Name: battle Id: "));
-  EXPECT_TRUE(log.Contains("GameParameter Name: sfxVolume Id: "));
+  EXPECT_TRUE(log.Contains("  State Name: peace Id: " + std::to_string(mode->GetSwitchId("peace"))));
+  EXPECT_TRUE(log.Contains("GameParameter Name: sfxVolume Id: " + std::to_string(volume->Id)));
   // DisplayBanks ran last and only Init is loaded, so its heading and that one bank are the final
   // two lines.
   EXPECT_EQ(lines[lines.size() - 2], "--------------------------Banks----------------------------");
